The texture budget test installs its own frame stamp source for all surfaces, but restores the default only in its last statement. If an assertion ends the test early, later tests in the process run with the frozen stamp. The default source should return however the test ends, so one failure cannot distort others.

The budget test calls `CSurface::SetFrameStampSource(TestStamp)` near its start and `CSurface::SetFrameStampSource(nullptr)` as its very last statement. The source is shared by all surfaces and not tied to the factory, so destroying the fixture's factory probably does not reset it. Between the two calls there is at least one fatal assertion, `ASSERT_NE(more, nullptr)`, and a fatal assertion in GoogleTest returns from the test body at once. The reset is then skipped, and `TestStamp` stays installed for the rest of the process.

That matters because `TestStamp` returns `g_stamp`, which only changes when this test raises it. A surface moves to the head of the draw order once per frame stamp, so with a constant non-zero stamp a surface used a second time in a later test keeps its old place. One real failure could therefore bring misleading ones after it, or change what a later test actually exercises.

I want the reset to be tied to scope, so I use a small class whose constructor installs the source and whose destructor passes null, which puts the default back. Turning the fatal assertion into an `EXPECT_NE` would not do, since the test goes on to call `more->Release()` and would dereference null. Repeating the reset before each assertion would be easy to forget when another assertion is added. Copying is deleted, because a copy's destructor would restore the default too soon. An early return still skips `fixed->Release()` and `more->Release()`; that concerns those two surfaces and not the shared source, so I leave it alone.

Take `CreateSurface(8, 8, false, PixelFormatBGRA8)` returning null. At present the test stops at the assertion and the next test reads its stamps from `TestStamp`. With the scoped object, the same failure is reported, but the destructor runs on the way out and the next test reads the default source. When `more` is valid, both versions release the two surfaces first and then restore the default, so the passing path behaves the same. The existing checks already cover that path, and the early exit needs no test of its own because it follows from the destructor.

@@ -394,15 +394,26 @@
 // global that the test raises by hand.
 uint32_t TestStamp() { return g_stamp; }
 
+// Installs a stamp source for as long as the object lives. The destructor puts the default source
+// back, so that a failed assertion that leaves a test early does not hand the test's source on to
+// later tests in this process.
+class CScopedStampSource {
+public:
+    explicit CScopedStampSource(CSurface::FrameStampSource source) { CSurface::SetFrameStampSource(source); }
+    ~CScopedStampSource() { CSurface::SetFrameStampSource(nullptr); }
+    CScopedStampSource(const CScopedStampSource&) = delete;
+    CScopedStampSource& operator=(const CScopedStampSource&) = delete;
+};
+
 // Follows the byte count through three stages: creation up to the hard limit, a restore between
 // the limits, and a creation that finds nothing it may unload. All sizes are multiples of 64
 // bytes, so each total tells how many surfaces are loaded.
 TEST_F(GraphicsFactoryTest, TheBudgetUnloadsTheLeastRecentlyDrawnRestorableSurfaces)
 {
     StartWindowed(16, 16, 16, 16);
-    // The source is shared by all surfaces and not tied to this factory, so it has to be reset at
-    // the end of the test.
-    CSurface::SetFrameStampSource(TestStamp);
+    // The source is shared by all surfaces and not tied to this factory, so it has to be reset
+    // however the test ends.
+    const CScopedStampSource stampSource(TestStamp);
     // 64 bytes each: four reach the hard limit, under 130 means two at most.
     m_factory->SetTextureMemoryLimits(130, 256);
     // 4 x 4 pixels of four bytes are 64 bytes.
@@ -458,9 +469,6 @@
     EXPECT_NE(fixed->PeekTexture(), nullptr);
     fixed->Release();
     more->Release();
-    // Goes back to the default source, so that later tests in this process do not read the stamp
-    // of this one.
-    CSurface::SetFrameStampSource(nullptr);
 }
 
 TEST_F(GraphicsFactoryTest, PreparingForPackagesFillsTheSizeAndFinalizes)
